The blast sweep does more work per word than it needs to. Every object it copies tests the repair flag twice, even once the heap can no longer be repaired and a whole collection is being completed. Every pointer to a code object or into an older generation is looked up in the page map a second time, and the last looked-up page is then forgotten, although nothing was flipped. Have each word cost only what its case needs. Copy order, repair behaviour, error reports and the blast's outcome must stay as they are, since the writer and the finishing step rely on them.

The sweep has two kinds of cost that do not depend on what a word needs. One sits in the copying functions, which consult BlastGCS.repairHeap for every object. The other sits in BlastSweep::Forward, which sends every word it does not handle itself through BlastGC_ForwardWord and then calls Refresh.

In the copying functions, ReserveCopy first reads repairHeap and compares against repairList, then compares against tospTop. After the copy, PushRepair reads repairHeap again. While records are kept, the second comparison is redundant: repairList starts at tospTop and only moves down, so room for n + 2 words below repairList implies room for n words below tospTop. Once the flag is 0, both reads are pure overhead. That is the state in which a collection is completed, because it completes only when the records ran out, and a completion copies everything live in the flipped generations.

On the other side, Forward already has the page identifier when it calls BlastGC_ForwardWord, which calls AddrToAid for the same address again. Refresh then throws away the page cursor and rereads BIBOP. Its own comment says it is for use after a flip, yet it runs after a code pointer that flips nothing, and after a pointer into a generation above maxId that is left alone. While finishGC is set, it even runs after every C address, because the cache is only consulted when finishGC is 0.

Take two neighbouring words that point to code objects on the same page of an already flipped generation. Today the first misses the cursor and reads the page map, BlastGC_ForwardWord reads it again, and Refresh clears the cursor, so the second word repeats both reads: four in total, not counting whatever AddrToBigObjDesc does. With the identifier passed along and the cursor kept, the first word reads the map once and the second finds its page in the cursor. When a code pointer stands between two arena pointers, the gain is smaller, because the cursor holds a single page and moves anyway; there only the duplicate look-up disappears.

For the repair flag I make the choice a template parameter, Recording, of ReserveCopy, CopyWithRepair, ForwardPair and ForwardInArena. The recording form makes one comparison when there is room for copy and record. If there is none, it clears repairHeap and falls back to the tospTop check. The other form has only the tospTop check. ReserveCopy returns whether this copy gets a record, so PushRepair no longer needs to look at the flag.

The boundary has to stay exact. Suppose nextw is at word 100 and a record with two data words is copied, so n is 3 with the descriptor. With repairList at word 105, the present test 105 > 105 is false and the record is written at words 103 and 104; the new test 105 <= 105 is true and does the same. With repairList at word 104, the present test 105 > 104 clears the flag and no record is written; the new test fails, clears the flag and returns false. In both cases the copy lands at the same place.

The form must be chosen somewhere, and the flag can fall in the middle of an arena. One option is to leave the scan loop at that word and resume it in the other form. That would need a loop of my own instead of SweepArena, plus a test of the flag after every forwarded word, which is the cost I want to remove. So I choose the form once per arena sweep and let a recording sweep run to its end.

The consequence is that after the flag falls, the rest of that arena's sweep may still write records where there is room. They are harmless. Room is checked against nextw before each one, so a record never lands on a copy. Copies are placed by nextw and limited by tospTop alone, so records never displace them. The records are only used to undo the collection while repairHeap is 1, and a completion overwrites them by design. The flag goes only from 1 to 0 here, so the opposite mistake, skipping a record that is still needed, cannot happen.

BlastGC_ForwardObj handles a single object, so it simply picks the form from the flag at each call, after any flip. Its signature and results stay the same, as do those of BlastGC_ForwardWord, which the finishing code uses for single words.

For the remaining words I let the sweep decide by the identifier it already has. The choice between a code object and an object to copy is currently written out in BlastGC_ForwardWord and again for the root in BlastGC. I put it into one helper, ForwardHeapWord, which takes the identifier, and use it in both places and in the sweep. An unmapped address matches neither branch there, because AidUnmapped has kind 0xf and lies above BlastMaxAid, so the root is treated exactly as before.

Afterwards the sweep refreshes only if BlastGCS.maxCollectedGen differs from fastGens. BlastGC_Flip raises that number whenever it flips anything, and fastGens is the value of the last refresh, so the comparison catches flips caused by an object as well as those caused by a code object. This matters for correctness, since the cursor is valid only while the page map does not change, and a flip changes it.

C addresses become simpler too. When one is met for the first time, the present code calls ExportCSymbol and then looks the same address up again with ExportedCSymbol to fill the cache. ExportCSymbol already returns the external word, so I cache that. When it returns MLUnit, the sweep is marked as failed and nothing is cached, so an unregistered address is still reported each time it is met. With finishGC set, the word is left alone without touching either table.

The pass structure keeps its order: generations upwards with the bound reread, and within each the record, pair and array arenas. I make a pass a member function that returns whether it scanned anything, and let SweepUntilDone repeat it. A pass that failed still runs to its end before the sweep stops, and the result is 0 exactly when some address was unregistered.

A test should pin that a value blasted before and after the change gives the same bytes, including one that flips an older generation through a code object in the middle of a sweep. It should also blast enough of one arena for the records to run out partway through it, then check that the report says the heap is not repairable and that the completed heap is intact. A third case should hold the same unregistered C address twice and expect two errors and a failed blast.

@@ -52,18 +52,32 @@
 
 namespace {
 
-// Makes room for a copy of n words (descriptor included) and, while the
-// heap can still be repaired, for its repair record.
-[[gnu::always_inline]] inline Word* ReserveCopy(ArenaDesc* a, size_t n)
-{
-    if (BlastGCS.repairHeap && a->nextw + n + 2 > a->repairList) BlastGCS.repairHeap = 0;
+// The copying functions come in two forms.  The Recording form serves
+// while BlastGCS.repairHeap is 1: a copy leaves a repair record when its
+// to-space has room for one, and clears repairHeap when it has not.  The
+// other form, for a heap that cannot be repaired any more, knows nothing
+// of records.  repairHeap only goes from 1 to 0 while the blast copies, so
+// a caller may choose the form once for many copies: the records that the
+// Recording form still makes after the flag fell are never used, and later
+// copies may overwrite them.
+
+// Makes room for a copy of n words (descriptor included).  True when there
+// is room for its repair record too, which the caller then pushes.
+template <bool Recording>
+[[gnu::always_inline]] inline bool ReserveCopy(ArenaDesc* a, size_t n)
+{
+    if (Recording) {
+        // repairList is never above tospTop: this covers the copy as well.
+        if (a->nextw + n + 2 <= a->repairList) return true;
+        BlastGCS.repairHeap = 0;
+    }
     if (a->nextw + n > a->tospTop) Die("blast to-space of arena %#x overflows", a->id);
-    return a->nextw;
-}
-
+    return false;
+}
+
+// Only for a copy that ReserveCopy found room for a record for.
 [[gnu::always_inline]] inline void PushRepair(ArenaDesc* a, Word* obj, Word first)
 {
-    if (!BlastGCS.repairHeap) return;
     // The records grow down from the to-space's top: their lines too are
     // asked for ahead.
     __builtin_prefetch(a->repairList - CopyPrefetchWords, 1);
@@ -72,21 +86,23 @@
     a->repairList[1] = first;
 }
 
+template <bool Recording>
 [[gnu::always_inline]] inline Word* CopyWithRepair(ArenaDesc* a, Word* obj, Descriptor d, size_t n)
 {
-    ReserveCopy(a, n + 1);
+    bool record = ReserveCopy<Recording>(a, n + 1);
     Word first = obj[0];
     Word* copy = CopyObjAt(a->nextw, obj, d, n);
-    PushRepair(a, obj, first);
+    if (record) PushRepair(a, obj, first);
     return copy;
 }
 
+template <bool Recording>
 [[gnu::always_inline]] inline Word* ForwardPair(ArenaDesc* a, Word* obj)
 {
     if (IsForwardedPair(obj)) return ForwardedPairCopy(obj);
-    ReserveCopy(a, 2);
+    bool record = ReserveCopy<Recording>(a, 2);
     Word* p = CopyPairAt(a->nextw, obj);
-    PushRepair(a, obj, obj[0]);
+    if (record) PushRepair(a, obj, obj[0]);
     MarkPairForwarded(obj, p);
     return p;
 }
@@ -95,19 +111,20 @@
 // page kind.  Weak pointers are copied like any other special object: the
 // blast holds their targets.  A special object of no kind stops the blast
 // as a bad tag of its arena: BlastIn would refuse the blast.
+template <bool Recording>
 [[gnu::always_inline]] inline Word* ForwardInArena(ArenaDesc* a, int kind, Word* obj)
 {
-    if (kind == PairKind) return ForwardPair(a, obj);
+    if (kind == PairKind) return ForwardPair<Recording>(a, obj);
     Descriptor d = obj[-1];
     return ByObjShape(
         d,
         [=](auto k, size_t n) __attribute__((always_inline)) {
             if (k != ArenaIndexOf(kind)) DieBadObject(ArenaKindName(kind), obj, d, DieForm::Word);
-            return CopyWithRepair(a, obj, d, n);
+            return CopyWithRepair<Recording>(a, obj, d, n);
         },
         [=](uint64_t len) __attribute__((always_inline)) {
             if (kind != ArrayKind || !IsSpecialKind(len)) DieBadObject(ArenaKindName(kind), obj, d, DieForm::Word);
-            return CopyWithRepair(a, obj, d, 1);
+            return CopyWithRepair<Recording>(a, obj, d, 1);
         },
         [=]() __attribute__((always_inline)) { return PtrOf(obj[0]); },
         [=](uint32_t) __attribute__((always_inline)) -> Word* {
@@ -124,7 +141,9 @@
     int kind = AidKind(id);
     if (!IsArenaKind(kind))
         Die("BlastGC_ForwardObj: unknown object class %d @ %#llx", kind, (unsigned long long)PtrToML(obj));
-    return ForwardInArena(GenOf(heap, t)->arena[ArenaIndexOf(kind)], kind, obj);
+    ArenaDesc* a = GenOf(heap, t)->arena[ArenaIndexOf(kind)];
+    if (BlastGCS.repairHeap) return ForwardInArena<true>(a, kind, obj);
+    return ForwardInArena<false>(a, kind, obj);
 }
 
 // Code objects are not copied; the embedded-object table records that the
@@ -148,33 +167,45 @@
 
 // ---- sweeping ----
 
+namespace {
+
+// Forwards w, the boxed word at p, whose page has the identifier id: a
+// code object stays where it is, an object up to maxId is copied, and any
+// other word (a C address too) is left alone.
+inline void ForwardHeapWord(HeapDesc* heap, Word* p, MLValue w, AidT id, AidT maxId)
+{
+    if (AidKind(id) == BigObjKind) BlastGC_ForwardBigObj(heap, PtrOf(w), id);
+    else if (id <= maxId) *p = PtrToML(BlastGC_ForwardObj(heap, PtrOf(w), id));
+}
+
+}  // namespace
+
 bool BlastGC_ForwardWord(HeapDesc* heap, Word* p, AidT maxId)
 {
     MLValue w = *p;
     if (!IsBoxed(w)) return true;
     AidT id = AddrToAid(w);
     if (id == AidUnmapped) return BlastGCS.finishGC || ExportCSymbol(BlastGCS.ExportTbl, w) != MLUnit;
-    if (AidKind(id) == BigObjKind) BlastGC_ForwardBigObj(heap, PtrOf(w), id);
-    else if (id <= maxId) *p = PtrToML(BlastGC_ForwardObj(heap, PtrOf(w), id));
+    ForwardHeapWord(heap, p, w, id, maxId);
     return true;
 }
 
 namespace {
 
-// The sweep forwards the common words itself: a pointer into an arena of
-// a generation already flipped, through the page of the last look-up, and
-// a C address that the export table holds already, through a cache.
-// Everything else (a generation to flip, a code object, a C address met
-// for the first time) goes to BlastGC_ForwardWord; a flip changes the page
-// map, so the page cursor starts afresh after it.
+// The sweep looks each pointer up through the page of the last look-up and
+// then goes by the page's identifier: a pointer into an arena of a
+// generation already flipped is forwarded in place, a C address goes to
+// the export table, through a cache of those that it holds already, and
+// the rest (a generation to flip, a code object, a generation above maxId)
+// to ForwardHeapWord.  Only a flip changes the page map: the page cursor
+// starts afresh after one and lasts through everything else.
 struct BlastSweep {
     HeapDesc* heap;
     AidT maxId;
     Bibop bibop = BIBOP;
     PageCursor pc;
     ExternCache cache;
-    bool scanned = false;
-    bool failed = false;
+    bool failed = false;    // an unregistered C address was met
     // By page identifier >> 8, AidUnmapped's included: the arena of a
     // flipped generation whose objects the sweep copies itself, else null.
     ArenaDesc* fast[(AidUnmapped >> 8) + 1] = {};
@@ -193,45 +224,75 @@
         fastGens = BlastGCS.maxCollectedGen;
     }
 
+    // Enters a C address into the export table, which a completion no
+    // longer needs.
+    void ExportCAddr(MLValue w)
+    {
+        if (BlastGCS.finishGC || cache.Find(w) != 0) return;
+        Word external = ExportCSymbol(BlastGCS.ExportTbl, w);
+        if (external == MLUnit) failed = true;
+        else cache.Put(w, external);
+    }
+
+    // A pointer that leads into no arena of the fast table.
+    void ForwardOther(Word* p, MLValue w, AidT id)
+    {
+        if (id == AidUnmapped) {
+            ExportCAddr(w);
+            return;
+        }
+        ForwardHeapWord(heap, p, w, id, maxId);
+        if (BlastGCS.maxCollectedGen != fastGens) Refresh();
+    }
+
+    template <bool Recording>
     [[gnu::always_inline]] void Forward(Word* p)
     {
         MLValue w = *p;
         if (!IsBoxed(w)) return;
         AidT id = pc.Lookup(bibop, w);
-        if (ArenaDesc* a = fast[id >> 8]) {
-            *p = PtrToML(ForwardInArena(a, AidKind(id), PtrOf(w)));
-            return;
-        }
-        if (id == AidUnmapped && !BlastGCS.finishGC && cache.Find(w) != 0) return;
-        if (!BlastGC_ForwardWord(heap, p, maxId)) failed = true;
-        else if (id == AidUnmapped && !BlastGCS.finishGC) cache.Put(w, ExportedCSymbol(BlastGCS.ExportTbl, w));
-        Refresh();
-    }
-
-    void Sweep(ArenaDesc* a)
-    {
-        if (!ArenaHasTosp(a)) return;
-        scanned |= SweepArena(a, [this](Word* p) __attribute__((always_inline)) { Forward(p); });
-    }
-};
-
-}  // namespace
-
-int BlastGC_SweepToSpace(HeapDesc* heap, AidT maxId)
-{
-    BlastSweep s(heap, maxId);
-    for (;;) {
-        s.scanned = false;
+        if (ArenaDesc* a = fast[id >> 8]) *p = PtrToML(ForwardInArena<Recording>(a, AidKind(id), PtrOf(w)));
+        else ForwardOther(p, w, id);
+    }
+
+    template <bool Recording>
+    bool SweepAs(ArenaDesc* a)
+    {
+        return SweepArena(a, [this](Word* p) __attribute__((always_inline)) { Forward<Recording>(p); });
+    }
+
+    // True when there was anything to scan.  The form of the copies is
+    // chosen once for the arena: when the records run out on the way, the
+    // next arena is the first to be swept without them.
+    bool Sweep(ArenaDesc* a)
+    {
+        if (!ArenaHasTosp(a)) return false;
+        return BlastGCS.repairHeap ? SweepAs<true>(a) : SweepAs<false>(a);
+    }
+
+    // One pass over the flipped generations; true when it scanned anything.
+    bool Pass()
+    {
+        bool scanned = false;
         // Forwarding may flip older generations: the bound is reread.
         for (int g = 1; g <= BlastGCS.maxCollectedGen; g++) {
             ArenaDesc** a = GenOf(heap, g)->arena;
-            s.Sweep(a[RecordIndex]);
-            s.Sweep(a[PairIndex]);
-            s.Sweep(a[ArrayIndex]);
+            scanned |= Sweep(a[RecordIndex]);
+            scanned |= Sweep(a[PairIndex]);
+            scanned |= Sweep(a[ArrayIndex]);
         }
-        if (s.failed) return 0;
-        if (!s.scanned) return 1;
-    }
+        return scanned;
+    }
+};
+
+}  // namespace
+
+int BlastGC_SweepToSpace(HeapDesc* heap, AidT maxId)
+{
+    BlastSweep s(heap, maxId);
+    // A pass that met an unregistered C address is the last one.
+    SweepUntilDone([&s] { return s.Pass() && !s.failed; });
+    return s.failed ? 0 : 1;
 }
 
 // ---- the collection ----
@@ -247,9 +308,7 @@
     BlastGC_Flip(heap, gen);
 
     MLValue w = *root;
-    AidT id = AddrToAid(w);
-    if (AidKind(id) == BigObjKind) BlastGC_ForwardBigObj(heap, PtrOf(w), id);
-    else if (id <= BlastMaxAid) *root = PtrToML(BlastGC_ForwardObj(heap, PtrOf(w), id));
+    ForwardHeapWord(heap, root, w, AddrToAid(w), BlastMaxAid);
 
     int ok = BlastGC_SweepToSpace(heap, BlastMaxAid);
     *report = {1 - ok, BlastGCS.repairHeap, BlastGCS.maxCollectedGen, BlastGCS.ExportTbl, BlastGCS.EmbObjTbl};
